Culling in `hideCovered` loses opaque cover it should use. It remembers only the first 16 opaque pictures from the top, so a row of small opaque icons can use up every place, and a large opaque panel beneath them then hides nothing. Four opaque pictures in a two by two grid also fail to hide a picture lying under all of them. Both cases cost needless drawing. Large cover should count however many small pictures precede it, and such a grid should hide like one picture. Keep the bookkeeping bounded; tiny cover may be forgotten for larger. Drawn pixels must not change.

`hideCovered` visits the quads from the top down and keeps a vector of `PixelBox` values called `occluders`, which holds the pixels surely painted opaque by the quads above the current one. For each quad it computes `whole`, the pixels the quad may touch inside the window, and cuts `shows` down from that using the occluders. If `shows` ends up empty, the quad is dropped and `culledHidden` goes up.

The first weakness is in the condition that decides whether a quad becomes an occluder. It requires `occluders.size() < kMaxOccluders`, and `kMaxOccluders` is 16. Because the visit starts at the top, the 16 places go to the topmost opaque quads, whatever their size. Once they are taken, nothing further down is recorded, and nothing already recorded is ever replaced.

Here is a concrete case. The window is 100 by 100 pixels, sixteen separate opaque icons of 4 by 4 pixels are on top, an opaque panel fills the window below them, and another picture of the same size lies under the panel. Today the icons fill the vector and the panel is refused. For the bottom picture, `shows` is 0..99 on both axes. No icon box spans either axis, so every one of them reaches the `continue`, and the picture is drawn although none of it can be seen.

The second weakness is that the boxes are only ever considered one at a time. The loop can cut off an end of `shows` only where a single box spans its whole width or height. Two halves side by side therefore work: the first cuts one end off and the second covers the rest. A two by two grid does not. In the same window, four boxes with spans 0..49 and 50..99 on each axis cover every pixel, but none of them spans 0..99 on either axis, so the picture underneath is kept.

Both problems come from how the cover is stored, so I want to fix the storage and leave the cutting rule alone. I will put the boxes in a small class, `OpaqueCover`, with two operations: `remaining`, which says what the boxes leave of a given box, and `add`, which records new cover. The loop that cuts `shows` moves into `remaining` with the same comparisons. Where one box covers everything, it returns an empty `PixelBox` instead of clearing only `shows.x`, which is equivalent because the code that follows tests `shows.empty()`.

Simply raising the limit is the obvious alternative, but it only moves the point of failure. A scene with many small opaque quads would still fill a longer vector, and every quad would be checked against more boxes. Dropping the limit altogether makes the cost grow with the number of opaque quads times the number of all quads. I prefer to keep 16 and choose better which boxes occupy the places.

So `add` first tidies up. If the new box lies within a stored one, it adds nothing and is ignored. If a stored box lies within the new one, the stored box goes. In the icon example the panel swallows all sixteen icon boxes, the cover becomes the single box 0..99 by 0..99, and `remaining` returns an empty box for the picture below. That picture is dropped and counted in `culledHidden`.

Next, `add` joins boxes that together form a rectangle. Two boxes with the same span on one axis, whose spans on the other axis overlap or follow each other directly, make a larger box containing exactly their pixels. This has to be exact, because a joined box that claimed one uncovered pixel would hide something visible. That is why `meets` accepts a gap of no pixels at all: 0..49 meets 50..99, while 0..49 does not meet 51..99.

A join can make another join possible, so after each one I start again from the first stored box. In the grid example, the two upper boxes share the span 50..99 on y and join to 0..99 on x. The lower pair joins in the same way to 0..99 by 0..49, and this box then shares its x span with the upper row and joins it. The result covers the window, and the picture below is hidden. Each restart follows the removal of a stored box, so the loop ends.

If the boxes still do not fit, the smallest stored box gives way, provided the new one has a larger area. Forgetting cover is always safe for the picture, since a quad that might have been hidden is then merely drawn. It does mean that a tiny quad which only the evicted box covered may now stay in the list where it is dropped today. I accept that, because a larger box generally saves far more pixels than a tiny one.

For the area to mean anything it has to count window pixels only. A wide strip that is mostly off the window would otherwise push out a box that hides more. I therefore pass `sure & view` to `add`. This takes nothing away from the cutting, because `whole` is already limited to `view`, and so pixels outside it never matter there. It also lets tiles that stick out of the window by different amounts end up with equal spans and join.

`Span` gains equality, `meets` and `join`, and `PixelBox` gains intersection and `within`. An empty `sure` needs no separate test at the call, because intersecting an empty span keeps `lo` above `hi`, and `add` returns at once for an empty box. The intersection operator also shortens the computation of `whole`.

Callers see the same function signatures and the same pixels, but the lists can differ: fewer quads where cover was lost before, and different `culledHidden` and `trimmed` counts. `sameFrame` compares whatever lists it is given, so it needs no change. The GL renderer and the software renderer both draw what `collectFrame` produces, so both benefit.

A test should pin down the two examples: sixteen separate small opaque sprites above a full-window opaque one, with another picture at the bottom, and four opaque quarters above a full-size picture. In both, the bottom picture should be missing from the culled list. A third case should leave a one-pixel gap between the quarters and check that the picture stays. Comparing the rendered result with `cull` on and off would guard the promise that no pixel changes.

@@ -48,6 +48,11 @@
     bool empty() const { return lo > hi; }
     Span operator&(Span o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
     bool within(Span o) const { return o.lo <= lo && hi <= o.hi; }
+    bool operator==(Span o) const { return lo == o.lo && hi == o.hi; }
+    // No pixel lies between the two: they overlap, or one starts right after the other ends.
+    bool meets(Span o) const { return lo <= o.hi + 1 && o.lo <= hi + 1; }
+    // From the first pixel of either to the last: exactly their pixels when they meet.
+    Span join(Span o) const { return {std::min(lo, o.lo), std::max(hi, o.hi)}; }
     long long size() const { return empty() ? 0 : static_cast<long long>(hi) - lo + 1; }
 };
 
@@ -66,6 +71,12 @@
     Span x, y;
     bool empty() const { return x.empty() || y.empty(); }
     long long area() const { return x.size() * y.size(); }
+    PixelBox operator&(const PixelBox& o) const { return {x & o.x, y & o.y}; }
+    bool within(const PixelBox& o) const { return x.within(o.x) && y.within(o.y); }
+    // The two side by side (or overlapping) make up one box, with no pixel that is in neither.
+    bool makesBoxWith(const PixelBox& o) const {
+        return (x == o.x && y.meets(o.y)) || (y == o.y && x.meets(o.x));
+    }
 };
 
 void extent(const Vec2 (&p)[4], float& x0, float& x1, float& y0, float& y1) {
@@ -96,29 +107,18 @@
     return (b.src == BlendFactor::One || b.src == BlendFactor::SrcAlpha) && b.dst == BlendFactor::OneMinusSrcAlpha;
 }
 
-// Leaves out, from the top down, quads that pictures above them cover, and
-// clips big pictures that are covered across a whole side to what shows.
-void hideCovered(DrawList& list, const Rect& window) {
-    const PixelBox view{mayTouch(window.minX(), window.maxX()), mayTouch(window.minY(), window.maxY())};
-    constexpr size_t kMaxOccluders = 16;
-    constexpr long long kWorthClipping = 128 * 128;  // pixels saved; fewer are not worth a draw call
-    std::vector<PixelBox> occluders;  // surely painted opaque by the quads above the one looked at
-    std::vector<uint8_t> keep(list.quads.size(), 1);
-    for (size_t i = list.quads.size(); i-- > 0;) {
-        DrawQuad& q = list.quads[i];
-        const Rect* clip = q.clip >= 0 ? &list.clips[static_cast<size_t>(q.clip)] : nullptr;
-        PixelBox whole = mayTouch(q.pos, clip);
-        whole.x = whole.x & view.x;
-        whole.y = whole.y & view.y;
-        PixelBox shows = whole;
+// Pixels surely painted opaque, kept as a few boxes. Forgetting some of them
+// is always safe: a quad they would have hidden is then merely drawn.
+class OpaqueCover {
+public:
+    // What the cover leaves of `shows`: nothing if it is covered, else the box
+    // without the ends that are covered across its whole width or height.
+    PixelBox remaining(PixelBox shows) const {
         for (bool changed = true; changed && !shows.empty();) {
             changed = false;
-            for (const PixelBox& o : occluders) {
+            for (const PixelBox& o : boxes_) {
                 bool acrossX = shows.x.within(o.x), acrossY = shows.y.within(o.y);
-                if (acrossX && acrossY) {
-                    shows.x = {};
-                    break;
-                }
+                if (acrossX && acrossY) return {};
                 if (!acrossX && !acrossY) continue;
                 // A band across the whole width (or height) cuts off one end.
                 Span& s = acrossX ? shows.y : shows.x;
@@ -127,6 +127,52 @@
                 else if (c.hi >= s.hi && c.lo <= s.hi) s.hi = c.lo - 1, changed = true;
             }
         }
+        return shows;
+    }
+
+    void add(PixelBox box) {
+        if (box.empty()) return;
+        for (size_t i = 0; i < boxes_.size();) {
+            const PixelBox& o = boxes_[i];
+            if (box.within(o)) return;
+            if (!o.within(box) && !box.makesBoxWith(o)) {
+                ++i;
+                continue;
+            }
+            // Take the stored box in, then look again: the grown box may fit one passed over before.
+            box = PixelBox{box.x.join(o.x), box.y.join(o.y)};
+            boxes_.erase(boxes_.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        }
+        if (boxes_.size() < kMaxBoxes) {
+            boxes_.push_back(box);
+            return;
+        }
+        // Full: big boxes hide the most, so the smallest gives way to a bigger one.
+        auto smallest = std::min_element(boxes_.begin(), boxes_.end(), [](const PixelBox& a, const PixelBox& b) {
+            return a.area() < b.area();
+        });
+        if (smallest->area() < box.area()) *smallest = box;
+    }
+
+private:
+    static constexpr size_t kMaxBoxes = 16;  // every quad is held against each of them
+    std::vector<PixelBox> boxes_;
+};
+
+// Leaves out, from the top down, quads that pictures above them cover (alone,
+// or together as far as OpaqueCover can tell), and
+// clips big pictures that are covered across a whole side to what shows.
+void hideCovered(DrawList& list, const Rect& window) {
+    const PixelBox view{mayTouch(window.minX(), window.maxX()), mayTouch(window.minY(), window.maxY())};
+    constexpr long long kWorthClipping = 128 * 128;  // pixels saved; fewer are not worth a draw call
+    OpaqueCover cover;  // by the quads above the one looked at
+    std::vector<uint8_t> keep(list.quads.size(), 1);
+    for (size_t i = list.quads.size(); i-- > 0;) {
+        DrawQuad& q = list.quads[i];
+        const Rect* clip = q.clip >= 0 ? &list.clips[static_cast<size_t>(q.clip)] : nullptr;
+        const PixelBox whole = mayTouch(q.pos, clip) & view;
+        const PixelBox shows = cover.remaining(whole);
         if (shows.empty()) {
             keep[i] = 0;
             ++list.culledHidden;
@@ -147,7 +193,7 @@
             q.clip = static_cast<int>(list.clips.size()) - 1;
             ++list.trimmed;
         }
-        if (q.opaque && occluders.size() < kMaxOccluders && axisAligned(q.pos)) {
+        if (q.opaque && axisAligned(q.pos)) {
             float x0, x1, y0, y1;
             extent(q.pos, x0, x1, y0, y1);
             PixelBox sure{surelyCovers(x0, x1), surelyCovers(y0, y1)};
@@ -156,7 +202,8 @@
                 sure.x = sure.x & clipSurelyPasses(c.minX(), c.maxX());
                 sure.y = sure.y & clipSurelyPasses(c.minY(), c.maxY());
             }
-            if (!sure.empty()) occluders.push_back(sure);
+            // Only window pixels count, so that boxes compare by what they can hide.
+            cover.add(sure & view);
         }
     }
     size_t n = 0;
